The tests for leftover processes, small worker stacks and a closed report output run without a hook time limit. Nothing there shows that a limit which has not passed leaves leftover handling alone, that ending a hung hook's tree fits in the smallest stack, or that a run with a closed output still finishes when its hooks hang. Please cover these combinations. Also pin down that the limit applies to each hook rather than to the whole run, and that whichever of the four checks has the hanging hook fails with the timeout message and leaves no process behind.

The hook time limit is opt-in through CHECK_HOOK_TIMEOUT, and it changes how a hook run proceeds: the wait becomes bounded, and the child's tree may be ended early. Three groups of tests here look at what a run gives back, namely the leftovers cases, the worker stack test and the closed output cases. In the lines I am about to change, none of them sets the limit, so they pin down the unlimited path alone.

The leftovers cases are described by a label and a value for FIXTURE_GRANDCHILD_HOW, either "quiet" or "quiet,session". The run they start sets FIXTURE_WHEN, FIXTURE_GRANDCHILD and that value. The documentation of run_child promises that what is left of the child's tree is ended with or without a limit, and this test is the natural place to hold the limited run to the same promise.

I therefore give LeftoverCase a limit field and pass it as CHECK_HOOK_TIMEOUT. The two present cases carry an empty string, and two further cases repeat them with "30". An empty setting should mean that no limit applies, which the tests of the setting probably establish already, though I still have to check it. This spares me a conditional in the test body.

For example, with "quiet" and "30" the hook exits at once and leaves a process that holds none of its streams. The expectations in the test body stay as they are, so the case has to give the same results as its unlimited twin. If the run wrongly waited for the leftover process, the 30 seconds would pass and the check would fail with a timeout instead of passing. No separate measurement of elapsed time is needed to notice that.

The worker stack test sets CHECK_MIN_STACK to small sizes and runs a failing check, whose report is written from the worker's stack. A hook run that ends a whole process tree probably takes a deeper or at least different call path, and that path has no small-stack coverage in this loop. I add a third run for each size, with a limit of "1", a hook that sleeps forever and a grandchild that records both process identifiers.

That third run uses the timed_out helper for the expected report, so the position and message are checked together. It then checks exit code 101, an empty list of leftovers, two recorded identifiers and that neither process is still running. I keep FIXTURE_WHEN at "ondrel" and select the wrapper-agent check by its exact name, because timed_out builds the report of that check.

The closed output cases are the most interesting combination. Today each of them sets FIXTURE_SLEEP to "20", so the hooks finish quickly by themselves once the report can no longer be written. The run waits for its workers before it ends. If their hooks hang, it is the limit that has to end them, and the present cases say nothing about whether the run still finishes and still removes its scratch homes.

A hooks_hang field on ClosedOutputCase selects between the two behaviours. When it is false, FIXTURE_SLEEP stays "20" and the limit is empty. When it is true, FIXTURE_SLEEP is "forever" and the limit is "1". I add this only for the cases that close the output after the first line, with one worker and with four. When the output is closed at once, the first write may fail before any hook starts, so a hanging hook would prove little.

I considered recording process identifiers in the closed output cases too. With a closed output it is not certain which checks get as far as starting their hook, and several hooks would write to the same file at the same time. A count would therefore be unreliable. The existing expectations are enough: the error prefix, the exit status and the empty temporary directory are only reached if the run ends at all.

Two facts about the setting itself also deserve tests of their own. The first is that the limit belongs to each hook. With one worker, a limit of "2.5" and a sleep of 1000 ms for every hook, the four checks take at least 4 seconds together while each hook stays under 2.5 seconds. A limit counted over the whole run would give a timeout, so the test expects the usual results and no "timed out" in the report.

I choose those numbers with slow machines in mind. A hook gets about 1.5 seconds beyond its sleep to start and exit, and the total still exceeds the limit clearly. A shorter sleep, such as 600 ms, would make the sleeps add up to 2.4 seconds, which no longer separates the two readings of the limit. The startup check is expected to fail there, because the fixture hook prints nothing.

The second fact is that the limit holds when all the hooks hang. With FIXTURE_SLEEP at "forever" and a limit of "1", all four checks must be reported as FAILED, with one worker and with four, and the summary must say 0 passed and 4 failed. I also count the timeout message and expect it four times. Otherwise a check that failed for some other reason could hide behind its FAILED line.

That run does not look at processes, so a further test goes through the four checks one at a time, each with a grandchild that records its identifiers. Running them separately gives the file a single writer, and removing it before each run keeps old identifiers from satisfying the count. I match the part of the message from "timed out after 1s" on, without source positions, because the checks probably start their hooks from different lines.

The program itself needs no change, since run_child already documents this behaviour. The cost is time: each hanging hook takes its full second, and the run with one worker takes them one after another. I accept that, because a limit much shorter than a second could pass before a hook has recorded its grandchild. The labels of the present cases stay the same, so any test filter that names them still works.

@@ -137,7 +137,8 @@
 
 struct LeftoverCase {
   std::string label;
-  std::string how;  // FIXTURE_GRANDCHILD_HOW
+  std::string how;    // FIXTURE_GRANDCHILD_HOW
+  std::string limit;  // CHECK_HOOK_TIMEOUT; empty for no limit
   friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -155,7 +156,8 @@
     const auto result = run_check_program(
         {"--test-threads", threads},
         {set("FIXTURE_WHEN", "ondrel"), set("FIXTURE_GRANDCHILD", platform::display(pids)),
-         set("FIXTURE_GRANDCHILD_HOW", GetParam().how)});
+         set("FIXTURE_GRANDCHILD_HOW", GetParam().how),
+         set("CHECK_HOOK_TIMEOUT", GetParam().limit)});
     EXPECT_EQ(result_lines(result.run.out),
               "test coexists_with_halcyra_reorientation_on_clear ... ok\n"
               "test emits_auto_pick_on_clean_startup ... FAILED\n"
@@ -174,9 +176,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leftovers,
-    ::testing::Values(LeftoverCase{"InTheHooksGroup", "quiet"},
+    ::testing::Values(LeftoverCase{"InTheHooksGroup", "quiet", ""},
                       // POSIX: outside the hook's process group; Windows: in its job as ever.
-                      LeftoverCase{"InASessionOfItsOwn", "quiet,session"}),
+                      LeftoverCase{"InASessionOfItsOwn", "quiet,session", ""},
+                      // A limit that does not pass changes nothing. A run that waited for the
+                      // leftover process would reach it, and the check would fail.
+                      LeftoverCase{"InTheHooksGroupUnderALimit", "quiet", "30"},
+                      LeftoverCase{"InASessionOfItsOwnUnderALimit", "quiet,session", "30"}),
     [](const auto& param_info) { return param_info.param.label; });
 
 TEST(HookTimeLimitSetting, UnsetOrEmptyMeansNoLimit) {
@@ -216,6 +222,72 @@
                                        "and every process it started were ended")));
   EXPECT_EQ(beyond.run.status.code, 101u);
   EXPECT_TRUE(beyond.leftovers.empty());
+}
+
+// One worker runs the hooks one after another: together they take longer than the limit, none
+// does by itself. The startup check fails as it always does against a hook that prints nothing.
+TEST(HookTimeLimitSetting, CountsForEachHookNotForTheWholeRun) {
+  const auto result =
+      run_check_program({"--test-threads", "1"},
+                        {set("CHECK_HOOK_TIMEOUT", "2.5"), set("FIXTURE_SLEEP", "1000")});
+  EXPECT_EQ(result_lines(result.run.out),
+            "test coexists_with_halcyra_reorientation_on_clear ... ok\n"
+            "test emits_auto_pick_on_clean_startup ... FAILED\n"
+            "test rejects_ondrel_wrapper_agent_type ... ok\n"
+            "test rejects_silently_when_handoff_child ... ok\n");
+  EXPECT_EQ(result.run.out.find("timed out"), std::string::npos) << result.run.out;
+  EXPECT_EQ(result.run.status.code, 101u);
+  EXPECT_TRUE(result.leftovers.empty());
+}
+
+// The end of the message of a hook run that a limit of one second ended.
+constexpr std::string_view kEndedAfterOneSecond =
+    "timed out after 1s; the hook and every process it started were ended";
+
+TEST(HookTimeLimitSetting, EndsAllHooksWhenAllHang) {
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE(threads + " workers");
+    const auto result =
+        run_check_program({"--test-threads", threads},
+                          {set("CHECK_HOOK_TIMEOUT", "1"), set("FIXTURE_SLEEP", "forever")});
+    const std::string& out = result.run.out;
+    EXPECT_EQ(result_lines(out),
+              "test coexists_with_halcyra_reorientation_on_clear ... FAILED\n"
+              "test emits_auto_pick_on_clean_startup ... FAILED\n"
+              "test rejects_ondrel_wrapper_agent_type ... FAILED\n"
+              "test rejects_silently_when_handoff_child ... FAILED\n");
+    std::size_t messages = 0;
+    for (std::size_t at = out.find(kEndedAfterOneSecond); at != std::string::npos;
+         at = out.find(kEndedAfterOneSecond, at + kEndedAfterOneSecond.size())) {
+      ++messages;
+    }
+    EXPECT_EQ(messages, 4u) << out;
+    EXPECT_NE(out.find("test result: FAILED. 0 passed; 4 failed;"), std::string::npos) << out;
+    EXPECT_EQ(result.run.status.code, 101u);
+    EXPECT_TRUE(result.leftovers.empty());
+  }
+}
+
+// One check at a time, so that one hook alone writes the file of process identifiers.
+TEST(HookTimeLimitSetting, EndsTheHookTreeOfWhicheverCheckRuns) {
+  const TempDir dir;
+  const auto pids = dir.path() / "pids";
+  for (const std::string check :
+       {"coexists_with_halcyra_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
+        "rejects_ondrel_wrapper_agent_type", "rejects_silently_when_handoff_child"}) {
+    SCOPED_TRACE(check);
+    std::filesystem::remove(pids);
+    const auto result = run_check_program(
+        {"--exact", check}, {set("CHECK_HOOK_TIMEOUT", "1"), set("FIXTURE_SLEEP", "forever"),
+                             set("FIXTURE_GRANDCHILD", platform::display(pids))});
+    EXPECT_EQ(result_lines(result.run.out), "test " + check + " ... FAILED\n");
+    EXPECT_NE(result.run.out.find(kEndedAfterOneSecond), std::string::npos) << result.run.out;
+    EXPECT_EQ(result.run.status.code, 101u);
+    EXPECT_TRUE(result.leftovers.empty());
+    const auto hook_and_grandchild = recorded_pids(pids);
+    EXPECT_EQ(hook_and_grandchild.size(), 2u);
+    expect_none_running(hook_and_grandchild);
+  }
 }
 
 TEST(HookTimeLimitSetting, ABadValueStopsTheRunBeforeItStarts) {
@@ -247,6 +319,21 @@
         << failing.run.out << failing.run.err;
     EXPECT_EQ(failing.run.status.code, 101u);
     EXPECT_TRUE(failing.leftovers.empty());
+    // The time limit ends a hook and what it started from the worker's stack as well.
+    const TempDir dir;
+    const auto pids = dir.path() / "pids";
+    const auto ended = run_check_program(
+        {"--exact", "rejects_ondrel_wrapper_agent_type"},
+        {set("CHECK_MIN_STACK", size), set("CHECK_HOOK_TIMEOUT", "1"),
+         set("FIXTURE_WHEN", "ondrel"), set("FIXTURE_SLEEP", "forever"),
+         set("FIXTURE_GRANDCHILD", platform::display(pids))});
+    EXPECT_NE(normalise(ended.run.out).find(timed_out("1")), std::string::npos)
+        << ended.run.out << ended.run.err;
+    EXPECT_EQ(ended.run.status.code, 101u);
+    EXPECT_TRUE(ended.leftovers.empty());
+    const auto hook_and_grandchild = recorded_pids(pids);
+    EXPECT_EQ(hook_and_grandchild.size(), 2u);
+    expect_none_running(hook_and_grandchild);
   }
 }
 
@@ -254,6 +341,7 @@
   std::string label;
   std::string threads;
   bool after_first_line;  // close once the run has started, else before anything is written
+  bool hooks_hang;        // until a time limit of 1 s ends them, else they sleep for 20 ms
   friend void PrintTo(const ClosedOutputCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -268,7 +356,9 @@
   child_spec.program = program("auto_pick_integration");
   child_spec.args = {platform::to_os("--test-threads"), platform::to_os(c.threads)};
   child_spec.env_edits = {set("CHECK_BIN_EXE_tolv", platform::display(program("fixture_hook"))),
-                          set("FIXTURE_SLEEP", "20"), set("TMPDIR", platform::display(temp.path())),
+                          set("FIXTURE_SLEEP", c.hooks_hang ? "forever" : "20"),
+                          set("CHECK_HOOK_TIMEOUT", c.hooks_hang ? "1" : ""),
+                          set("TMPDIR", platform::display(temp.path())),
                           set("TMP", platform::display(temp.path())),
                           set("TEMP", platform::display(temp.path()))};
   platform::Child child = platform::Child::spawn(child_spec);
@@ -291,11 +381,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedOutput,
-                         ::testing::Values(ClosedOutputCase{"AtOnceOneWorker", "1", false},
-                                           ClosedOutputCase{"AtOnceFourWorkers", "4", false},
-                                           ClosedOutputCase{"EarlyOneWorker", "1", true},
-                                           ClosedOutputCase{"EarlyFourWorkers", "4", true}),
-                         [](const auto& param_info) { return param_info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedOutput,
+    ::testing::Values(ClosedOutputCase{"AtOnceOneWorker", "1", false, false},
+                      ClosedOutputCase{"AtOnceFourWorkers", "4", false, false},
+                      ClosedOutputCase{"EarlyOneWorker", "1", true, false},
+                      ClosedOutputCase{"EarlyFourWorkers", "4", true, false},
+                      // The workers the run waits for are held up by hooks that never end by
+                      // themselves: the time limit lets the run finish all the same.
+                      ClosedOutputCase{"EarlyOneWorkerHooksHang", "1", true, true},
+                      ClosedOutputCase{"EarlyFourWorkersHooksHang", "4", true, true}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 }  // namespace
